The table of framing cases takes the ready sentences after each read, so the framer never holds a sentence there when the next read arrives. A caller may fall behind and take sentences only after several reads. Please have the tests check that the same sentences then come out in arrival order, including when just some were taken before more bytes arrive. Otherwise a lost or reordered sentence would go unnoticed.

Feed calls Drain(framer) inside its loop and pushes the result onto cuts, so the framer's supply of complete sentences is empty before the next read is appended. That is right for showing after which read a sentence comes out. It also means that the table, which compares only Feed(c.reads) with c.expected, cannot notice a framer that mishandles sentences nobody has taken yet. If append threw away waiting sentences, or placed new ones in front of them, Feed would still return the expected lists, because nothing is waiting when append runs. The header promises that next hands out complete sentences in arrival order, and that promise matters most to a caller that falls behind.

I want the table to serve both ways of taking sentences without a second set of expectations. FeedThenDrain appends every read first and drains once at the end. Joined flattens the per-read lists of c.expected into one list in the same order, which is what a late caller should get. I considered a flag on Feed, but its return value has one inner list per read, and that shape says nothing useful when there is a single drain. A separate helper with a flat result is easier to read, and Feed keeps its meaning for its other uses.

The case "split across reads" shows the two views. Feed returns an empty list for the first 10 bytes of kGga and then a list holding kGga. FeedThenDrain returns one list holding kGga, and Joined turns the expected pair into the same list, because an empty inner list contributes nothing. The second comparison adds a suffix to c.name, so a failure tells which way of taking sentences broke.

The table still leaves out a caller that takes one sentence and then reads more. UntakenSentencesStayAheadOfLaterOnes covers it: the first read holds kGga, kAck and the first 10 bytes of kZda, which are "$GPZDA,201". One call to next must give kGga. The second read brings the rest of kZda followed by another kGga, and Drain must then return kAck, kZda, kGga. A framer that emptied its queue on append would return only kZda and kGga here, while the present comparison would not reveal the loss. Having an unfinished sentence pending at the same time also checks that the waiting kAck and the start of kZda do not disturb each other.

These expectations should hold for the program as it stands. The header says that append cuts every sentence its bytes complete, and the class keeps finished sentences in a deque apart from the unfinished rest, so next probably just takes from the front of that deque. I still have to confirm this by running the tests. Only the tests need to change, since the behaviour is already promised by the interface.

@@ -36,7 +36,25 @@
     return cuts;
 }
 
+// Feeds every read before taking any sentence, as a caller that has fallen behind does.
+std::vector<std::string> FeedThenDrain(const std::vector<std::string>& reads)
+{
+    SentenceFramer framer;
+    for (const auto& read : reads)
+        framer.append(read);
+    return Drain(framer);
+}
+
 using Cuts = std::vector<std::vector<std::string>>;
+
+// The sentences of all reads in one list, in arrival order.
+std::vector<std::string> Joined(const Cuts& cuts)
+{
+    std::vector<std::string> sentences;
+    for (const auto& cut : cuts)
+        sentences.insert(sentences.end(), cut.begin(), cut.end());
+    return sentences;
+}
 
 TEST(SentenceFramer, CutsSentencesFromTheirReads)
 {
@@ -65,8 +83,21 @@
     };
     // For example, "split across reads" expects nothing after the first 10 bytes of kGga and the
     // whole sentence after the rest.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Feed(c.reads), c.expected) << c.name;
+        // Taking the sentences late neither loses nor reorders any.
+        EXPECT_EQ(FeedThenDrain(c.reads), Joined(c.expected)) << c.name << ", taken after the last read";
+    }
+}
+
+TEST(SentenceFramer, UntakenSentencesStayAheadOfLaterOnes)
+{
+    SentenceFramer framer;
+    framer.append(kGga + kAck + kZda.substr(0, 10));
+    EXPECT_EQ(framer.next(), kGga);
+    // kAck is still waiting when the read that completes kZda arrives.
+    framer.append(kZda.substr(10) + kGga);
+    EXPECT_EQ(Drain(framer), (std::vector<std::string>{kAck, kZda, kGga}));
 }
 
 TEST(SentenceFramer, SentenceArrivingByteByByte)
